In the Tools popup, switching off MP3 Tags Editor leaves two separators next to each other, and when no placed tool is offered a separator still appears with no tool above it. These two separators should appear only together with the tools they follow, so that the popup looks tidy whichever tools are switched off.

In `AddMenuTree` the Tools popup calls `b.placedTools(line)` and then a bare `b.line(line)`, adds MP3 Tags Editor, and calls `b.line(line)` again. With no keys named, `line` always adds its separator, while `command` adds nothing for a row that is not offered. The separators on both sides of MP3 Tags Editor therefore stay when the item is gone. The first one also stays when `placedTools` has produced nothing.

The separator after MP3 Tags Editor can use what `line` already supports: naming the command makes the separator depend on it, as the comment about Text To Speech describes for the next one. The separator after the placed tools cannot name its keys in the same way. The placed rows probably include offers published by the batch tools, and a fixed list of keys here would miss a tool added later. I therefore ask `CommandRows` whether any row with `menuPlace` above 0 is offered, and put that in a small `TreeBuilder` method beside `line`. I considered letting `add` drop any separator that opens a popup or follows another one. That would also drop the separator that `placedTools` puts before its first group, which is intended, and it would affect the other popups too.

Take `g_lShowMP3TagsEditor` at 0 with Audio Analyser and Text To Speech offered. Today the placed tools are followed by separator, separator, Text To Speech; afterwards they are followed by one separator and Text To Speech. Now take no placed tool offered but the tags editor and Text To Speech on. Today the popup starts with a separator and then MP3 Tags Editor; afterwards it starts with MP3 Tags Editor, a separator and Text To Speech. With both the placed tools and the tags editor off, two leading separators become none.

When at least one placed tool and MP3 Tags Editor are offered, both conditions hold and the same items are added in the same order. When a separator is left out, the items after it get lower indexes, but the main window runs its commands by key, so that should do no harm. A test should build the tree with the tags editor off, with all placed tools off, and with both off. In each case it should check that no two separators are adjacent in Tools, and in the last two that the popup does not open with one. It should also check that the tree with everything switched on is unchanged.

@@ -126,6 +126,16 @@
                 command(row->key);
         }
     }
+    // The separator below the placed tools; only when one of them is offered.
+    void lineAfterPlacedTools(const char* key)
+    {
+        const std::span<const CommandRow> rows = CommandRows();
+        const bool shown = std::any_of(rows.begin(), rows.end(), [](const CommandRow& row) {
+            return row.menuPlace > 0 && row.offered();
+        });
+        if (shown)
+            add("-", kNoImage, key);
+    }
     // A separator; with commands named, only when one of them is offered.
     void line(const char* key, std::initializer_list<const char*> anyOf = {})
     {
@@ -236,12 +246,13 @@
 
     // A group's separator comes only with a tool of the group.
     b.popup("Tools", "Tools");
-    // The placed tools come first in Tools. The plain separator after them shows even when no tool
-    // was offered.
+    // The placed tools come first in Tools. The separator after them shows only when one of
+    // them is offered.
     b.placedTools(line);
-    b.line(line);
+    b.lineAfterPlacedTools(line);
     b.command("MP3 Tags Editor");
-    b.line(line);
+    // This line goes with MP3 Tags Editor, so switching it off leaves no doubled separator.
+    b.line(line, {"MP3 Tags Editor"});
     b.command("Text To Speech");
     // This line appears only when Text To Speech is offered. A hidden TTS therefore leaves no two
     // separators next to each other around Master Volume.
